The delimiter searches for a single byte and for any byte of a set are spelled out by hand with a raw `memchr` pointer cast, a 256-entry table and casts against signed `char`. The set search also sits in a helper with only one caller. Express both searches in plain `std::string_view` terms so they are easier to check, with the same delimiters found as today.

`FindByte` and `FindAnyOf` both ask a question that `std::string_view` already answers, but they answer it with lower-level tools. `FindByte` calls `std::memchr`, which returns a `const void*` that has to be cast back to `const char*`. It also needs the `pos >= text.size()` guard so that `text.size() - pos` does not wrap. `FindAnyOf` clears and fills `member[256]` on every call that gets past its two early returns, and it casts twice to `unsigned char` because a negative `char` would otherwise index outside the table. The comments there explain the hazards of the technique rather than anything about splitting.

`text.find(c, pos)` and `text.find_first_of(delimiters_, pos)` remove those hazards. Both accept a `pos` at or past the end and return `npos`, so the guard has no job left. Both compare characters directly, so no signed index arises. `ByChar::Find` in the header already uses `text.find` with an `npos` check, so this form is familiar in the library. With `memchr` gone from `FindByte`, `<cstring>` should have no remaining user here and can go too.

`FindAnyOf` only receives `delimiters_` from `ByAnyChar::Find`, and it needs its own anonymous namespace to do so. Once the table is gone, its body is short enough to live in the member function. I considered keeping the table and only tidying the loop, but the casts and the setup on every call that reaches the table would stay. The price is that `find_first_of` may compare each text byte against the whole set, so a large set over a long text can be slower than a table lookup. Delimiter sets are probably a handful of characters, and for those I prefer the clearer code. The one-character case still goes to `FindByte`.

The results stay the same. For the text "a,b;c d" with the set ",; " and `pos` 0, the present loop stops at `i` equal to 1 and returns a one-byte view of the comma; `find_first_of` returns 1 and gives the same view. From `pos` 6 only "d" remains, so the loop runs out and returns `EndOf(text)`, while the new search gets `npos` and returns `EndOf(text)` as well. An empty set with a non-empty text still goes to `EmptyDelimiterAfter`. When both are empty, `find_first_of` finds nothing and the result is still `EndOf(text)`, so the comment there only needs to speak of the search instead of the loop.

The existing split cases for ",; " and for the empty set cover the common paths. Two further cases are worth pinning down: a set of several bytes that includes 0xff, which must still match that byte in the text, and a set with an embedded zero byte. The latter works because `delimiters_` converts to a view that carries its length. A direct `Find` call with `pos` 5 on a three-byte text should also return `EndOf(text)`, for one delimiter as well as for several.

@@ -1,8 +1,6 @@
 // The delimiters of StrSplit: ByString, ByAnyChar, ByLength and their Find steps.
 
 #include "zelk/strings/str_split.h"
-
-#include <cstring>
 
 #include "zelk/base/internal/raw_logging.h"
 #include "zelk/strings/internal/memutil.h"
@@ -28,11 +26,9 @@
 }
 
 inline std::string_view FindByte(std::string_view text, size_t pos, char c) {
-  // Keeps the length given to memchr from wrapping below zero.
-  if (pos >= text.size()) return EndOf(text);
-  const void* found = std::memchr(text.data() + pos, c, text.size() - pos);
-  if (found == nullptr) return EndOf(text);
-  return std::string_view(static_cast<const char*>(found), 1);
+  const size_t found = text.find(c, pos);
+  if (found == std::string_view::npos) return EndOf(text);
+  return std::string_view(text.data() + found, 1);
 }
 
 }  // namespace
@@ -53,28 +49,13 @@
 
 ByAnyChar::ByAnyChar(std::string_view delimiters) : delimiters_(delimiters) {}
 
-namespace {
-
-// The first byte at or after pos that is in the set.
-std::string_view FindAnyOf(std::string_view text, size_t pos, std::string_view set) {
-  if (set.size() == 1) return FindByte(text, pos, set[0]);
-  // When both set and text are empty, the loop below never runs and the result is EndOf.
-  if (set.empty() && !text.empty()) return EmptyDelimiterAfter(text, pos);
-  bool member[256] = {};
-  // Where char is signed, a byte such as 0xff would be a negative index without the cast.
-  for (char c : set) member[static_cast<unsigned char>(c)] = true;
-  for (size_t i = pos; i < text.size(); ++i) {
-    if (member[static_cast<unsigned char>(text[i])]) {
-      return std::string_view(text.data() + i, 1);
-    }
-  }
-  return EndOf(text);
-}
-
-}  // namespace
-
 std::string_view ByAnyChar::Find(std::string_view text, size_t pos) const {
-  return FindAnyOf(text, pos, delimiters_);
+  if (delimiters_.size() == 1) return FindByte(text, pos, delimiters_[0]);
+  // When both set and text are empty, the search below finds nothing and the result is EndOf.
+  if (delimiters_.empty() && !text.empty()) return EmptyDelimiterAfter(text, pos);
+  const size_t found = text.find_first_of(delimiters_, pos);
+  if (found == std::string_view::npos) return EndOf(text);
+  return std::string_view(text.data() + found, 1);
 }
 
 std::string_view ByAsciiWhitespace::Find(std::string_view text, size_t pos) const {
